When a stored secret sits in a locked keyring and the user dismisses the unlock prompt, looking it up reports success with no secret, exactly as if nothing had ever been saved. Callers may then treat the key as missing and ask for it again. A lookup that finds the item still locked should fail with a locked error and a readable message, without prompting a second time.

In lookup, a null value from libsecret takes one path: secret stays std::nullopt and the function returns fromError(error). When error is null as well, fromError gives a default Status, so ok is true. That is right when no item matches. However, libsecret also returns NULL with no error when it finds a locked item, asks for it to be unlocked and the user dismisses the prompt. The two situations therefore collapse into one answer, although SecretStore.h promises an ok status with std::nullopt only when there is no item.

The information needed to separate them is not in the lookup result, so I have to ask again, and only when both value and error are null. secret_password_search_sync suits this: it takes the same schema and attribute pairs as the lookup, and with SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so there is no second prompt. Calling existsUnlocked instead would not help, because it answers false both for a locked item and for a missing one. Treating every empty lookup as a failure would be worse, since a key that was never saved is an ordinary state.

The search sits in a small helper, checkNotLocked, beside fromError, and returns a Status that lookup can pass straight on. If the match is a SecretItem and secret_item_get_locked says it is locked, the status gets ok false, the code SECRET_ERROR_IS_LOCKED from libsecret's own error enum, and a plain message. The SECRET_IS_ITEM check matters because the search returns a list of generic retrievable objects. If the item is unlocked in the short time between the two calls, the result is still ok with no secret, as it is now. If the search itself fails, its error is returned, because at that point I cannot honestly say that there is no item.

Take service "demo" and account "alpha", with the item in a locked collection and the prompt dismissed. Today the caller gets ok true, code 0, an empty message and std::nullopt. With the check it gets ok false, code SECRET_ERROR_IS_LOCKED, the message that the stored secret is locked, and still std::nullopt. For account "beta" with no item at all, the search returns an empty list and the caller gets ok true with std::nullopt, as before. A lookup that yields bytes, or one that sets error, never reaches the search.

The cost is one extra search whenever neither a secret nor an error comes back, which is acceptable for synchronous calls that the header already tells callers to run off the UI thread. KeychainManager reads the status from lookup, so it will now see a failure in the locked case; it probably handles a failed status already, but that is worth checking. A test against a Secret Service with a locked collection should pin down the dismissed prompt, the missing item and the unlocked item, and confirm that the dismissed case raises one prompt only.

@@ -42,6 +42,26 @@
     return status;
 }
 
+// For a lookup that came back empty without an error: libsecret answers so both
+// when there is no item and when the item stays locked because the unlock
+// prompt was dismissed. This search unlocks nothing, so it never prompts; it
+// fails when the matching item is locked.
+Status checkNotLocked(const QString &service, const QString &account)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.toUtf8().constData(), "account",
+                                               account.toUtf8().constData(), nullptr);
+    Status status = fromError(error);
+    if (items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data))) {
+        status.ok = false;
+        status.code = SECRET_ERROR_IS_LOCKED;
+        status.message = QStringLiteral("The stored secret is locked and was not unlocked.");
+    }
+    g_list_free_full(items, g_object_unref);
+    return status;
+}
+
 } // namespace
 
 Status store(const QString &service, const QString &account, const QString &label, const QByteArray &secret)
@@ -67,6 +87,9 @@
         const gchar *bytes = secret_value_get(value, &length);
         secret = QByteArray(bytes, qsizetype(length));
         secret_value_unref(value);
+    } else if (!error) {
+        // No item, or one that is still locked: only the former is ok.
+        return checkNotLocked(service, account);
     }
     return fromError(error);
 }
